The simulated vendor server ignores the Range field of a request. A client that resumes a cut-off download therefore gets the complete file with status 200, so resuming cannot be tested against it.

A GET for a file served with 200 should honour a single byte range: 206 with just that part, or 416 when the range starts past the end. These files should also advertise range support. Several ranges, malformed ranges, empty files and requests with If-Range still get the full reply. The status override wins over ranges, and a truncated part must keep a Content-Length matching its Content-Range.

In `onReadyRead()` the server takes the first line of the buffered request, splits it at the spaces and keeps only the target. The header fields after that line are in `buffered` too, but nothing reads them. A request with a Range field is therefore handled exactly like one without it.

That is legal HTTP, because a server may ignore Range. It is still a poor fit for a server that can cut its replies short on purpose. With `m_truncate` set, a client gets half of a body and then loses the connection. The natural next step for such a client is to ask for the rest, and that second request is the one this server cannot answer in a useful way.

Take a file of 400 bytes served with status 200, and a client that already holds the first 200 bytes and sends `Range: bytes=200-`. Today the reply has status 200 and a Content-Length of 400, and it carries the file from its first byte. With ranges honoured, the same request gets status 206, a Content-Length of 200, `Content-Range: bytes 200-399/400` and only the second half of the file.

The other outcome is a client that already has everything and sends `Range: bytes=400-` for the same file. Position 400 is one past the last byte, so no part exists to send. The present lines answer with all 400 bytes again. The right answer is 416 with `Content-Range: bytes */400`, which tells the client how long the file really is.

The range has to travel from `onReadyRead()` to `reply()`, and the reply may be built only after the delay. I could give `reply()` another parameter, but its declaration is in the header, and this need does not justify touching the class. The buffer and the answered flag are already properties on the socket, so the raw Range value can be a property as well. It then lives exactly as long as the connection and is still there when a delayed reply is built.

I store the raw text instead of parsed positions because a range means something only against a body length. An open end, a suffix such as `bytes=-100` and a last position beyond the end all depend on the size. The file table can change during the delay, so the size should be taken from the entry that the reply actually uses. `selectRange()` therefore gets the field and the size together, and returns the whole body, one part, or out of bounds.

The parser accepts only decimal digits as positions. `toLongLong()` on its own also accepts a sign, which would let odd input through as a valid position. The digit check also settles the case of several ranges: in `bytes=0-1,5-6` the text after the first dash contains a comma, so it is no position and the field is ignored. Answering several ranges would need a multipart body, and the full reply is a permitted alternative that every client must handle anyway.

A few boundaries need care. A last position beyond the end is clamped, so `bytes=300-999` on 400 bytes gives positions 300 to 399. A suffix longer than the file gives the complete file, as a 206 covering 0 to 399. A suffix of zero leaves the first position equal to the size and so ends in 416. A last position smaller than the first makes the field invalid, and an invalid field is ignored. An empty file has no byte that Content-Range could name, so it keeps its plain 200 reply. A number too large for 64 bits fails to parse and also leads to the full reply.

Range is defined for GET, so the method now has to be looked at for this one purpose, and the comment saying that it is not looked at has to change. Other methods are answered as before. If-Range needs a decision too: it makes the range conditional on a validator that the client received earlier. This server sends neither an ETag nor a Last-Modified date, so no such condition can hold, and the correct answer is the full file. Header names are compared without regard to case, since clients differ in how they write them.

The status override must keep its priority. It replaces the entry with the error page and the forced status, and a test that sets it wants exactly that. Checking only for `entry.status == 200` would not be enough, because the override can itself be 200, and the error page would then be sliced. So ranges are considered only when the override is off and the entry has status 200. A 404, or a file stored with another status, does not react to Range at all.

Truncation needs one adjustment. Today a body of 400 bytes is announced as 1400 and sent as 200. If the same 1000 were added for a part, the reply would say `bytes 200-399/400` next to a Content-Length of 1200. A careful client could reject that contradiction before noticing that the connection ended early, and the test would exercise the wrong failure. For a part I therefore announce the true length and send half. In the example the reply announces 200 bytes and sends 100, so it still promises more than it delivers. A part has at least one byte, so this holds for the smallest one as well, which announces 1 and sends 0. A separate `partial` flag decides this, not the status 206, so that a file deliberately stored with 206 keeps its present truncation.

Requests without Range keep their status, body and Content-Length. One thing does change for them: files served with 200 now carry `Accept-Ranges: bytes`, so a client that looks for this before resuming can find it. `reasonPhrase()` also needs phrases for 206 and 416. A caller that stores or forces either status will see the proper phrase where it now gets the generic `Status`. I do not expect a client to depend on either detail.

The program's tests mostly use the server for plain files, for changed or removed paths and for refused connections, and none of that involves ranges. If the client under test already sends a Range field somewhere, it will now receive 206 where it received 200. That is probably not the case today, but it is worth checking before relying on it.

A test should pin down the closed, open and suffix forms with their exact bytes and Content-Range, and the clamped end. It should also cover 416 at exactly the file size, and the full reply for several ranges, a malformed field, an empty file and If-Range. Two combinations deserve their own cases: an override of 200 together with Range must still give the complete error page, and a truncated part must announce its true length and deliver half. A delayed reply with a range would confirm that the value stored on the socket survives the wait.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of paths held in memory, with switches that make the replies
  * late, wrong or cut short. A new connection is wired to onReadyRead(), which gathers bytes until
- * the request head is complete, notes the target and calls reply(), at once or after the delay.
+ * the request head is complete, notes the target and any byte range and calls reply(), at once or
+ * after the delay. A range is worked out against the file only when the reply is built.
  * What belongs to one connection is kept as properties on its socket, while the table and the
  * switches are shared and are read when a reply is built. The owner calls start() before baseUrl()
  * names a usable port.
@@ -23,12 +24,85 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // A status without a phrase of its own still gets a complete status line.
     default: return "Status";
     }
+}
+
+// The value of the first field called `name` in a request head, or nothing when there is none.
+QByteArray headerField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they write the names, so case does not count.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range field picks from a body: all of it, one part, or a place the body does not have.
+struct Selection
+{
+    enum Kind { Whole, Part, OutOfBounds };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Takes digits only; toLongLong() alone would let a sign through.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=200-399", "bytes=200-" and "bytes=-100". Any other field, a list of several
+// ranges included, is ignored as HTTP allows, and the whole body is due.
+Selection selectRange(const QByteArray &field, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    // An empty body has no byte that a Content-Range could name.
+    if (size == 0 || !field.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = field.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-100" means the last 100 bytes, or the whole body when it is shorter than that.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return {};
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return {};
+        if (!lastText.isEmpty()) {
+            if (!parsePosition(lastText, &last) || last < first)
+                return {};
+            last = qMin<qint64>(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return {Selection::OutOfBounds, 0, 0};
+    return {Selection::Part, static_cast<qsizetype>(first), static_cast<qsizetype>(last - first + 1)};
 }
 
 } // namespace
@@ -125,10 +199,15 @@
         return;
     // Set before the delay starts, or bytes arriving meanwhile would bring a second reply.
     socket->setProperty("answered", true);
-    // "GET /a?b HTTP/1.1" gives the target "/a?b"; the method is not looked at.
+    // "GET /a?b HTTP/1.1" gives the target "/a?b"; the method matters for ranges only.
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests << target;
+    // HTTP defines Range for GET. If-Range ties it to a validator from an earlier reply; this
+    // server sends none, so the condition cannot hold and the range is dropped.
+    const QByteArray head = buffered.left(buffered.indexOf("\r\n\r\n"));
+    if (requestLine.value(0) == "GET" && headerField(head, "If-Range").isEmpty())
+        socket->setProperty("range", headerField(head, "Range"));
 
     // The client may hang up during the delay and the socket be deleted; the pointer is then null
     // and no reply is tried.
@@ -154,17 +233,41 @@
     if (m_statusOverride != 0)
         entry = Entry{"<html><body>error</body></html>", m_statusOverride};
 
+    // Ranges are for files served normally. The override is asked about as well, because it may
+    // itself be 200 and its page must go out whole.
+    QByteArray rangeFields;
+    bool partial = false;
+    if (m_statusOverride == 0 && entry.status == 200) {
+        rangeFields = "Accept-Ranges: bytes\r\n";
+        const QByteArray total = QByteArray::number(entry.body.size());
+        const Selection selection = selectRange(socket->property("range").toByteArray(), entry.body.size());
+        if (selection.kind == Selection::Part) {
+            partial = true;
+            const qsizetype last = selection.first + selection.length - 1;
+            rangeFields += "Content-Range: bytes " + QByteArray::number(selection.first) + '-'
+                           + QByteArray::number(last) + '/' + total + "\r\n";
+            entry = Entry{entry.body.mid(selection.first, selection.length), 206};
+        } else if (selection.kind == Selection::OutOfBounds) {
+            // The total tells the client how long the file really is.
+            rangeFields += "Content-Range: bytes */" + total + "\r\n";
+            entry = Entry{"range not satisfiable", 416};
+        }
+    }
+
     QByteArray body = entry.body;
     qsizetype announced = body.size();
     if (m_truncate) {
         // A body of 400 bytes is announced as 1400 and sent as 200, so the client sees the
-        // connection end early.
-        announced = body.size() + 1000;
+        // connection end early. A part keeps its true length, which has to agree with its
+        // Content-Range; sending half of it is enough to fall short.
+        if (!partial)
+            announced += 1000;
         body = body.left(body.size() / 2);
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(entry.status) + ' ' + reasonPhrase(entry.status) + "\r\n"
                       + "Content-Type: application/octet-stream\r\n"
                       + "Content-Length: " + QByteArray::number(announced) + "\r\n"
+                      + rangeFields
                       + "Connection: close\r\n\r\n";
     socket->write(head + body);
     socket->flush();
